Three of the backup bridge tests judge who is sending only by what the bridges say of themselves, in their logs and in `--status`: the one where the backup's link is made again, the one with a cloned CID, and the one with two backups. A bridge that reports standing by while it still transmits would pass them. These tests should also check the traffic on the segment: the bridge that stands by sends no DMX, and the one that sends is never silent long enough for a backup to take over. The takeover test must keep its present checks.

The role of a backup is a promise about packets: while another bridge sends the universe, the backup puts no DMX on the network. The takeover test already holds the program to that, because it runs tshark at the receiver and at the backup and sorts the DMX by source address. The tests for the remade link, the cloned CID and the two backups finish on `ReadFile(Log(...))` and on the status JSON. Those are the bridges' own account of their state, so a difference between the state and the traffic goes unseen.

The two-backup test shows the gap best. Suppose the lower address takes over, the higher one stands by, and ten seconds later the lower one falls silent for 4 s. The higher one then logs one takeover and one "heard again", and by the end the lower one is sending once more. The lower log still holds one takeover and no "heard again", the two counts of the higher log are equal, and the final status is `"sending": true` for the lower and `"sending": false` for the higher. All of those checks pass although the pair has flapped in the middle of the 30 s.

With the capture read for the same run, the window starts 10 s after the takeover is seen. If the window runs from 100 to 120 and the lower bridge's packets stop at 105 and resume at 109, the longest silence is 4 s, which is not below 2.5, so the test fails. The higher bridge's packets inside the window fail it as well. A healthy run with a packet every second has a longest silence of about 1 s and nothing from the higher address, so it passes.

The means exist already, but they are local to the takeover test: two `ChildProcess` objects for tshark, and the lambda `dmxIn` that filters arrivals by source, time and end-of-stream flag. Copying them into three more tests would leave four versions of one tshark command line and of one definition of a DMX packet. I move both into the fixture instead, as `StartCaptures`, `StopCapture` and `DmxFrom`, and let the takeover test use them too. The short lambda `dmx` stays there, because many of its checks ask about the receiver's capture.

`StartCaptures` takes a list of hosts, so that the takeover test still starts its two captures together and waits 2 s once. The filter, the interface and the limit of 75 s stay as they are. The file names now come from the host number, so the message for an empty capture reads the log through `CaptureLog(2)`.

Since the captures become members of the fixture, their lifetime needs care. As locals they end before `TearDown` runs; as members they could outlive the namespaces they listen in. `TearDown` therefore resets them before `m_segment`. I declare them after `m_temp`, so that even plain destruction ends tshark before the folder is removed.

The common check is `ExpectOnlySender`: in a given window one address sends and another sends nothing. For the quiet one I count terminated sACN packets as well, since an end of stream is also something a bridge standing by has no reason to send. For the sender I leave those packets out, because an end of stream is not data.

A check that the sender's list is not empty would be weak, as one packet in 20 s would satisfy it. I measure the longest silence instead, including the stretch from the window's start to the first packet and from the last packet to the window's end. The limit is 2.5 s, the time after which a backup sends according to its own log line. With no packets at all the silence is the whole window, and every window used here is longer than 2.5 s, so that case fails too.

For the two backups I capture on host 2 only. Its address is the receiver's in the other tests and the second backup's here. Its link carries everything the higher bridge sends out, and it must also carry the lower bridge's DMX, because the higher one stands by only while it hears it. This holds for Art-Net unicast as well as for sACN multicast, so a second capture on host 1 would add little.

The start of that window has to allow for a legitimate overlap. Both backups may take over at the same moment, and the higher then needs a moment to hear the lower and step back; with Art-Net, discovery of the nodes can probably add a few seconds. Ten seconds after the takeover is generous and still leaves about 20 s of the 30 to judge. I print how many packets the higher sent after the kill, as a figure and not as a check.

The same capture also covers the time before the kill. From the moment it listens until `killed`, neither backup may send, while the primary's packets must be there. I stop exactly at `killed`. The last packet a backup heard may be some time older than the kill, so a correct takeover can come less than 2.5 s after the signal, and a later limit could reject good behaviour.

In the clone test the primary's CID file may exist before its first DMX packet is out, so the sender's silence cannot be measured from the start of the clone. I measure it from the point where the clone has reported the clash, which means it has heard its primary. That window covers the 4 s sleep. The clone's own silence is checked over the whole capture, since receivers would see two streams under one CID from the first packet it sent.

In the link test the backup may rightly have sent while it could not hear the primary, and if it did, it ends its stream as it steps back. I wait half a second after the status shows it standing by, so that those last packets fall outside, and then watch 5 s. This also adds something the present loop does not ask: that the backup goes on standing by, and not only that one status reading says so.

The risk in new timing checks is a test that fails on a busy machine. The limit I use is the program's own time-out, so a silence that breaks the check would probably also make a backup take over, which is a real failure of the scenario. The extra running time is about 2 s for each capture start, plus 5.5 s in the link test. I leave the checks on logs and status as they are, because they say why a bridge acted, while the capture says what it did.

@@ -98,6 +98,7 @@
     }
     void TearDown() override {
         for (auto& bridge : m_bridges) bridge.reset();
+        for (auto& capture : m_captures) capture.reset();
         m_olad.reset();
         m_segment.reset();
     }
@@ -167,7 +168,68 @@
         EXPECT_EQ(0, status);
     }
 
+    std::string CapturePath(int host) const {
+        return m_dir + "/capture" + std::to_string(host) + ".pcap";
+    }
+    std::string CaptureLog(int host) const {
+        return m_dir + "/tshark" + std::to_string(host) + ".log";
+    }
+    // Captures both protocols' packets on those hosts' links, in and out,
+    // for 75 s at most; returns when tshark has had the time to listen.
+    void StartCaptures(const std::vector<int>& hosts) {
+        for (int host : hosts) {
+            m_captures[host].reset(new ChildProcess(
+                {"ip", "netns", "exec", m_segment->Ns(host), "tshark", "-q", "-i", "eth0", "-f",
+                 "udp port 6454 or udp port 5568", "-a", "duration:75", "-w", CapturePath(host)},
+                {}, CaptureLog(host)));
+            EXPECT_TRUE(m_captures[host]->Started());
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
+    // Ends that host's capture and reads it.
+    std::vector<Arrival> StopCapture(int host) {
+        m_captures[host]->Signal(SIGINT);
+        m_captures[host]->Wait(10000);
+        return ReadCapture(CapturePath(host));
+    }
+    // When `source` sent DMX (ArtDmx or sACN data) in [from, to]; sACN's
+    // packets that end a stream count only `withEnds`.
+    std::vector<double> DmxFrom(const std::vector<Arrival>& capture, const std::string& source,
+                                double from, double to, bool withEnds) const {
+        std::vector<double> times;
+        for (const Arrival& a : capture) {
+            const bool data = m_artnet ? a.opCode == 0x5000 : a.sacnData;
+            if (a.source != source || !data || a.at < from || a.at > to) continue;
+            if (a.terminated && !withEnds) continue;
+            times.push_back(a.at);
+        }
+        return times;
+    }
+    // The longest time without a packet in [from, to], its edges included.
+    static double LongestSilence(const std::vector<double>& times, double from, double to) {
+        double longest = 0, last = from;
+        for (double at : times) {
+            longest = std::max(longest, at - last);
+            last = at;
+        }
+        return std::max(longest, to - last);
+    }
+    // On the wire, in [from, to]: `quiet` sends no DMX at all, not even the
+    // end of a stream, and `sender` is never silent for the 2.5 s after
+    // which a backup takes over.
+    void ExpectOnlySender(const std::vector<Arrival>& capture, const std::string& sender,
+                          const std::string& quiet, double from, double to) const {
+        const std::vector<double> unwanted = DmxFrom(capture, quiet, from, to, true);
+        EXPECT_TRUE(unwanted.empty())
+            << quiet << " stands by, yet sent " << unwanted.size() << " packets, the first "
+            << unwanted.front() - from << " s into the window";
+        const std::vector<double> sent = DmxFrom(capture, sender, from, to, false);
+        EXPECT_LT(LongestSilence(sent, from, to), 2.5)
+            << sender << " sent " << sent.size() << " packets in " << to - from << " s";
+    }
+
     TempDir m_temp{"veldrin-backup"};
+    std::unique_ptr<ChildProcess> m_captures[3];  // by host
     std::string m_dir;
     bool m_artnet = true;
     std::unique_ptr<Segment> m_segment;
@@ -184,15 +246,7 @@
     ASSERT_TRUE(m_olad->Ok()) << m_olad->Log();
     ASSERT_TRUE(m_olad->Patch(m_artnet ? "Art" : "E1.31", 0, oladUniverse)) << m_olad->Log();
     // What reaches the receiver, and what the backup hears and sends.
-    const std::string pcap = m_dir + "/segment.pcap", atBackup = m_dir + "/backup.pcap";
-    ChildProcess capture({"ip", "netns", "exec", m_segment->Ns(2), "tshark", "-q", "-i", "eth0",
-                          "-f", "udp port 6454 or udp port 5568", "-a", "duration:75", "-w", pcap},
-                         {}, m_dir + "/tshark.log");
-    ChildProcess backupCapture(
-        {"ip", "netns", "exec", m_segment->Ns(1), "tshark", "-q", "-i", "eth0", "-f",
-         "udp port 6454 or udp port 5568", "-a", "duration:75", "-w", atBackup},
-        {}, m_dir + "/tshark-backup.log");
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // tshark is listening
+    StartCaptures({2, 1});
     for (int host = 0; host < 2; ++host) {
         m_devices[host] = &m_buses[host].Plug();
         SetSlot257(host, 100);
@@ -335,27 +389,12 @@
     const double ended = Now();
     m_bridges[1]->Signal(SIGTERM);
     EXPECT_EQ(0, m_bridges[1]->Wait(5000));
-    for (ChildProcess* c : {&capture, &backupCapture}) {
-        c->Signal(SIGINT);
-        c->Wait(10000);
-    }
 
     // What reached the receiver, by source: DMX only (ArtDmx or sACN data).
-    const std::vector<Arrival> arrivals = ReadCapture(pcap), heard = ReadCapture(atBackup);
-    ASSERT_FALSE(arrivals.empty()) << ReadFile(m_dir + "/tshark.log");
-    auto dmxIn = [&](const std::vector<Arrival>& capture, const std::string& source, double from,
-                     double to, bool withEnds) {
-        std::vector<double> times;
-        for (const Arrival& a : capture) {
-            const bool data = m_artnet ? a.opCode == 0x5000 : a.sacnData;
-            if (a.source != source || !data || a.at < from || a.at > to) continue;
-            if (a.terminated && !withEnds) continue;
-            times.push_back(a.at);
-        }
-        return times;
-    };
+    const std::vector<Arrival> arrivals = StopCapture(2), heard = StopCapture(1);
+    ASSERT_FALSE(arrivals.empty()) << ReadFile(CaptureLog(2));
     auto dmx = [&](const std::string& source, double from, double to, bool withEnds) {
-        return dmxIn(arrivals, source, from, to, withEnds);
+        return DmxFrom(arrivals, source, from, to, withEnds);
     };
     const std::string log = ReadFile(Log(1));
 
@@ -390,9 +429,9 @@
     // a keep-alive earlier: with Art-Net to the nodes the primary finds the
     // receiver and the backup each after a random reply delay, and sends to
     // a node found on its next keep-alive.)
-    const std::vector<double> primaryHeard = dmxIn(heard, kPrimary, restarted, terminated, false);
+    const std::vector<double> primaryHeard = DmxFrom(heard, kPrimary, restarted, terminated, false);
     ASSERT_FALSE(primaryHeard.empty());
-    const std::vector<double> backupLast = dmxIn(heard, kBackup, restarted, terminated, false);
+    const std::vector<double> backupLast = DmxFrom(heard, kBackup, restarted, terminated, false);
     double together = 0;
     if (!backupLast.empty()) together = backupLast.back() - primaryHeard.front();
     EXPECT_LE(together, 1.5) << log;
@@ -516,6 +555,7 @@
     };
     ASSERT_TRUE(waitForStatus(kStandingByForThePrimary, 15));
 
+    StartCaptures({2});
     ASSERT_TRUE(m_segment->Replug(1));
     const auto remade = std::chrono::steady_clock::now();
     // Heard again: the last packet heard is newer than the link.
@@ -534,6 +574,16 @@
     std::printf("link made again: primary heard and standing by %.1f s after\n", after);
     EXPECT_TRUE(heard) << ReadFile(Log(1));
     EXPECT_LE(after, 6.0) << ReadFile(Log(1));  // heard within 5 s, a second steady if it sent
+
+    // It goes on standing by, on the wire too. If it sent while it could not
+    // hear the primary, the end of its stream is let by first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const double settled = Now();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    const double ended = Now();
+    const std::vector<Arrival> arrivals = StopCapture(2);
+    ASSERT_FALSE(arrivals.empty()) << ReadFile(CaptureLog(2));
+    ExpectOnlySender(arrivals, kPrimary, kBackup, settled, ended);
 }
 
 // A backup made from a copy of its primary's disk has the primary's sACN
@@ -542,6 +592,7 @@
 // --status, and stands by, taking the packets for its primary's.
 TEST_P(BackupTest, ACloneWithItsPrimarysCidIsToldAndStandsBy) {
     if (m_artnet) GTEST_SKIP() << "a CID is sACN's";
+    StartCaptures({2});
     for (int host = 0; host < 2; ++host) {
         m_devices[host] = &m_buses[host].Plug();
         SetSlot257(host, 100);
@@ -564,7 +615,15 @@
     const std::string status = BackupStatus();
     EXPECT_NE(std::string::npos, status.find("\"cid_clash\": true")) << status;
     EXPECT_NE(std::string::npos, status.find("\"sending\": false")) << status;
+    const double told = Now();
     std::this_thread::sleep_for(std::chrono::seconds(4));  // past its time-out
+    const double ended = Now();
+    // Receivers never saw a second stream under the one CID: the clone sent
+    // nothing since it started, and its primary went on sending.
+    const std::vector<Arrival> arrivals = StopCapture(2);
+    ASSERT_FALSE(arrivals.empty()) << ReadFile(CaptureLog(2));
+    EXPECT_TRUE(DmxFrom(arrivals, kBackup, 0, ended, true).empty()) << ReadFile(Log(1));
+    ExpectOnlySender(arrivals, kPrimary, kBackup, told, ended);
     EXPECT_EQ(std::string::npos, ReadFile(Log(1)).find("sending (takeover")) << ReadFile(Log(1));
 }
 
@@ -584,6 +643,9 @@
         ASSERT_TRUE(WaitForLog(host, "backup: standing by while the primary is heard", 10))
             << ReadFile(Log(host));
     }
+    // Host 2's link carries what the second backup sends and what it hears.
+    StartCaptures({2});
+    const double watched = Now();
     // Past the time-outs and the primary's finding them as nodes.
     std::this_thread::sleep_for(std::chrono::seconds(6));
     for (int host : {1, 2}) {
@@ -591,9 +653,12 @@
             << ReadFile(Log(host));
     }
 
+    const double killed = Now();
     m_bridges[0]->Signal(SIGKILL);
     ASSERT_TRUE(WaitForLog(1, ": sending (takeover 1)", 10)) << ReadFile(Log(1));
+    const double takenOver = Now();
     std::this_thread::sleep_for(std::chrono::seconds(30));
+    const double ended = Now();
     const std::string lower = ReadFile(Log(1)), higher = ReadFile(Log(2));
     EXPECT_EQ(1, Count(lower, "sending (takeover")) << lower;
     EXPECT_EQ(0, Count(lower, "heard again")) << lower;
@@ -604,6 +669,22 @@
     const std::string lowerStatus = BackupStatus(1), higherStatus = BackupStatus(2);
     EXPECT_NE(std::string::npos, lowerStatus.find("\"sending\": true")) << lowerStatus;
     EXPECT_NE(std::string::npos, higherStatus.find("\"sending\": false")) << higherStatus;
+
+    // The same on the wire. The receiver's address is the second backup's
+    // here. While the primary lives, neither backup sends.
+    const std::vector<Arrival> arrivals = StopCapture(2);
+    ASSERT_FALSE(arrivals.empty()) << ReadFile(CaptureLog(2));
+    EXPECT_FALSE(DmxFrom(arrivals, kPrimary, watched, killed, false).empty());
+    for (const char* backup : {kBackup, kReceiver}) {
+        EXPECT_TRUE(DmxFrom(arrivals, backup, watched, killed, true).empty())
+            << backup << " sent beside the primary";
+    }
+    // Both may take over at the same moment; well after that the lower one
+    // sends without a break and the higher one not at all.
+    ExpectOnlySender(arrivals, kBackup, kReceiver, takenOver + 10, ended);
+    std::printf("%s: two backups: after the kill the lower sent %zu packets, the higher %zu\n",
+                GetParam(), DmxFrom(arrivals, kBackup, killed, ended, false).size(),
+                DmxFrom(arrivals, kReceiver, killed, ended, false).size());
 }
 
 // Another program on the backup's host that listens on the protocol's port
